The editor tests barely exercise curves with more than one component. The clamp cases use a one-component curve, and the move cases use two components with component 0 always the selected one. Code that ignored the other components could still pass both. Please cover selection by component on three-component curves for hit tests, rectangle selection, clamping, moving and deleting. A move should be tried with every combination of selected components, and a failure there should say which combination broke. Colour keys carry three values, so mistakes here would damage users' colour curves. Existing expectations must stay.

A key in this editor holds up to three component values, and the selection lives in the key's flags: component c is selected by the bit `8 << c`, which `polySelectBit` returns. A rule such as clamping or moving therefore has to look at which components are selected as well as which keys. The tests should make that distinction visible, and at present the clamp and move tests hardly do.

The `ClampMove` loop builds its curve with the default single component and always sets `polySelectBit(0)`. Every case in its table is about `value[0]`, because there is no other component. An implementation of `clampMove` that read `value[0]` regardless of the selection bits would satisfy the whole table.

`MoveSelectedWritesWhatTheBitsSay` is a little better, since it uses two components and checks that component 1 stays at 0.5 while component 0 moves. However, the selected component is still always the first one. A `moveSelected` that writes to component 0 whenever any bit is set would pass, and so would one that never looks at the third component. No case there selects two components at once either.

The "not above the high limit" row shows how the clamp cases become sharper. Key 2 has the value 0.9, and the asked move is 0.5 upwards, so the expected result is 0.1. Today that 0.9 is in component 0, so reading the wrong component is impossible. In the new loop, when component 1 is under test, `value[1]` is 0.9 while `value[0]` and `value[2]` are 0.5. Code that reads only `value[0]` would allow the full 0.5 and miss the expected 0.1.

The low limit works the same way. Key 0 has 0.3 in the component under test, so the permitted move is -0.3, whereas a component at 0.5 would permit the asked -0.5. I choose 0.5 for the other components because, in the rows that limit the value, it is never closer to the violated limit than the tested value. The expected numbers in the table therefore keep their meaning and do not have to change.

There is one question that I deliberately leave out of the assertions: what happens when an unselected component is closer to a limit than the selected one. I would expect it to have no influence, since it does not move, but the present tests do not establish that. I prefer to pin down what the interface and the existing checks already imply, and not to settle a rule from a test.

For the move test I want all the non-empty combinations of three components, not just each one alone. The selection bits are the contiguous values 8, 16 and 32, so counting from 8 to `POLY_SELECTED` in steps of 8 visits exactly seven combinations. The `v1` column of the table is 0.5 in every row, so I replace it with a direct expectation: a component whose bit is set has the row's value, and any other component is still 0.5. No existing check is lost that way.

Take the row with `what` equal to 31 and the bits 40, which select components 0 and 2. The key starts at time 0.5 with all values 0.5, and the move is 0.1 in time and 0.2 in value. The expected result is time 0.6 and the values 0.7, 0.5 and 0.7. The present test only ever uses the bits 8 with this row, and it checks 0.7 and 0.5 for the first two components.

Combinations also protect the parts of a key that exist only once. Time, tension, continuity and bias belong to the key and not to a component. If the time step were applied once per selected component, the bits 40 would give 0.7 instead of 0.6, and a single selected component could never reveal it. The same loop keeps the checks that the curve is reported once in `changed` and that `itemsChanged` is 1, so a notification sent per component would also fail.

With six rows and seven combinations, a failure has to identify itself. Several of the present checks in this loop, such as those on `changed` and `itemsChanged`, carry no message at all. I put a `SCOPED_TRACE` with `what` and the bits at the top of the inner loop, so every check in the body gets both numbers, and the individual `<< k.what` suffixes become unnecessary. In the clamp loop there are only two checks, so I extend their existing messages with the component.

A value-parameterised suite would be the other obvious way to enumerate these cases. It would give each combination its own test name, but it would also need new fixture classes and instantiations, while the tables here are already plain loops. Nested loops keep the tables where they are and are enough for this purpose.

The curve constructor writes the same value to all three components, which is useless for telling components apart. I add a small `setOthers` method to the `Curve` helper that gives every component except one a fixed value on all keys. It writes to `value` directly, so it creates no keys and leaves times and flags alone. The clamp, hit and rectangle tests all use it, so the setup reads the same way in each of them.

Hit testing gets a key at time 0.5 with 0.2 in the tested component and 0.8 in the others. `hitKeyAt` must find the key at 0.2, and `curveAt` must return that component's number through its output argument. At value 0.5, which is y 27 in the 104 by 54 view, both must find nothing, because the lines are about 15 pixels away on either side. For the rectangle I use 0.3 against 0.8 and a value range from 0.2 to 0.4, so exactly one component is inside. The returned count is then 1 whether it counts keys or components, and `clearSelection` must remove whichever bit was set.

For deletion, I select the middle of three keys through one component at a time and expect the keys at 0.1 and 0.9 to remain. A key is removed as a whole, so any one bit should be enough, and the test also shows that unselected neighbours survive. I use `ASSERT_EQ` on the count before looking at the second key, because `key(1)` is null when too few keys are left. All of these expectations follow from the declared meaning of the selection bits, but the suite still has to be run to confirm that the program meets them.

@@ -23,6 +23,13 @@
     return k;
   }
   int count() const { return KLCurveKeyCount(&c); }
+  // Gives all components but this one the value, on every key.
+  void setOthers(int component, double value)
+  {
+    for (KLKf* k = c.first; k; k = k->next)
+      for (int i = 0; i < 3; ++i)
+        if (i != component) k->value[i] = value;
+  }
 };
 
 // An editor whose signals are recorded.
@@ -110,6 +117,25 @@
   EXPECT_EQ(a.hitKeyAt(0.5, 0.5), nullptr);
   EXPECT_EQ(a.curveAt(10, 1, &comp), nullptr);
   EXPECT_FALSE(a.insertKeyAt(10, -1));
+}
+
+TEST(PolyArea, HitsEachComponentAtItsOwnValue)
+{
+  for (int component = 0; component < 3; ++component) {
+    Editor ed;
+    Curve c({{0.5, 0.2}}, 3);
+    c.setOthers(component, 0.8);
+    ed.add(c);
+    PolyArea a(&ed.edit);
+    a.view = view104x54();
+    int hit = -1;
+    EXPECT_EQ(a.hitKeyAt(0.5, 0.2), c.key(0)) << component;
+    EXPECT_NE(a.curveAt(10, a.view.Y(0.2), &hit), nullptr) << component;
+    EXPECT_EQ(hit, component);
+    // Nothing lies halfway between the components.
+    EXPECT_EQ(a.hitKeyAt(0.5, 0.5), nullptr) << component;
+    EXPECT_EQ(a.curveAt(10, 27, &hit), nullptr) << component;
+  }
 }
 
 TEST(PolyEdit, ClampMove)
@@ -132,14 +158,18 @@
       {"both at once", 1, "", 0.9, -0.9, 0.3, -0.5},
   };
   for (const Case& k : cases) {
-    Editor ed;
-    Curve c({{0.2, 0.3}, {0.5, 0.5}, {0.8, 0.9}});
-    ed.add(c, "Level", k.kind);
-    c.key(k.selected)->flags |= polySelectBit(0);
-    double dt = k.dt, dv = k.dv;
-    ed.edit.clampMove(&dt, &dv);
-    EXPECT_NEAR(dt, k.wantDt, 1e-12) << k.what;
-    EXPECT_NEAR(dv, k.wantDv, 1e-12) << k.what;
+    // Only the selected component has the values above; the others lie at 0.5.
+    for (int component = 0; component < 3; ++component) {
+      Editor ed;
+      Curve c({{0.2, 0.3}, {0.5, 0.5}, {0.8, 0.9}}, 3);
+      c.setOthers(component, 0.5);
+      ed.add(c, "Level", k.kind);
+      c.key(k.selected)->flags |= polySelectBit(component);
+      double dt = k.dt, dv = k.dv;
+      ed.edit.clampMove(&dt, &dv);
+      EXPECT_NEAR(dt, k.wantDt, 1e-12) << k.what << ", component " << component;
+      EXPECT_NEAR(dv, k.wantDv, 1e-12) << k.what << ", component " << component;
+    }
   }
 }
 
@@ -175,30 +205,35 @@
 {
   struct Case {
     int what;
-    double time, v0, v1, tension, continuity, bias;
+    double time, value, tension, continuity, bias;
   };
-  // Key at 0.5 with values 0.5, component 1 not selected; dt 0.1, dv 0.2,
-  // shape 0.3/0.4/0.5.
+  // Key at 0.5 with values 0.5; dt 0.1, dv 0.2, shape 0.3/0.4/0.5. The value
+  // is that of the selected components; the others stay at 0.5.
   const Case cases[] = {
-      {1, 0.6, 0.5, 0.5, 0, 0, 0},   {2, 0.5, 0.7, 0.5, 0, 0, 0},   {4, 0.5, 0.5, 0.5, 0.3, 0, 0},
-      {8, 0.5, 0.5, 0.5, 0, 0.4, 0}, {16, 0.5, 0.5, 0.5, 0, 0, 0.5}, {31, 0.6, 0.7, 0.5, 0.3, 0.4, 0.5},
+      {1, 0.6, 0.5, 0, 0, 0},   {2, 0.5, 0.7, 0, 0, 0},    {4, 0.5, 0.5, 0.3, 0, 0},
+      {8, 0.5, 0.5, 0, 0.4, 0}, {16, 0.5, 0.5, 0, 0, 0.5}, {31, 0.6, 0.7, 0.3, 0.4, 0.5},
   };
   for (const Case& k : cases) {
-    Editor ed;
-    Curve c({{0.5, 0.5}, {0.9, 0.5}}, 2);
-    ed.add(c);
-    c.key(0)->flags |= polySelectBit(0);
-    ed.edit.moveSelected(0.1, 0.2, 0.3, 0.4, 0.5, k.what);
-    const KLKf* key = c.key(0);
-    EXPECT_DOUBLE_EQ(key->time, k.time) << k.what;
-    EXPECT_DOUBLE_EQ(key->value[0], k.v0) << k.what;
-    EXPECT_DOUBLE_EQ(key->value[1], k.v1) << k.what;
-    EXPECT_DOUBLE_EQ(key->tension, k.tension) << k.what;
-    EXPECT_DOUBLE_EQ(key->continuity, k.continuity) << k.what;
-    EXPECT_DOUBLE_EQ(key->bias, k.bias) << k.what;
-    EXPECT_DOUBLE_EQ(c.key(1)->time, 0.9);  // unselected keys stay
-    EXPECT_EQ(ed.changed, std::vector<KLCurve*>{&c.c});
-    EXPECT_EQ(ed.itemsChanged, 1);
+    // The seven ways to select some of three components.
+    for (uint32_t bits = 8; bits <= POLY_SELECTED; bits += 8) {
+      SCOPED_TRACE(testing::Message() << "what " << k.what << ", bits " << bits);
+      Editor ed;
+      Curve c({{0.5, 0.5}, {0.9, 0.5}}, 3);
+      ed.add(c);
+      c.key(0)->flags |= bits;
+      ed.edit.moveSelected(0.1, 0.2, 0.3, 0.4, 0.5, k.what);
+      const KLKf* key = c.key(0);
+      EXPECT_DOUBLE_EQ(key->time, k.time);  // once, however many are selected
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(key->value[i], (bits & polySelectBit(i)) ? k.value : 0.5) << i;
+      }
+      EXPECT_DOUBLE_EQ(key->tension, k.tension);
+      EXPECT_DOUBLE_EQ(key->continuity, k.continuity);
+      EXPECT_DOUBLE_EQ(key->bias, k.bias);
+      EXPECT_DOUBLE_EQ(c.key(1)->time, 0.9);  // unselected keys stay
+      EXPECT_EQ(ed.changed, std::vector<KLCurve*>{&c.c});
+      EXPECT_EQ(ed.itemsChanged, 1);
+    }
   }
 }
 
@@ -215,6 +250,20 @@
   EXPECT_EQ(ed.edit.countKeys(2, true), 1);
   ed.edit.clearSelection();
   EXPECT_EQ(ed.edit.countKeys(2, false), 0);
+}
+
+TEST(PolyEdit, SelectInRectTakesOnlyTheComponentInside)
+{
+  for (int component = 0; component < 3; ++component) {
+    Editor ed;
+    Curve c({{0.5, 0.3}}, 3);
+    c.setOthers(component, 0.8);
+    ed.add(c);
+    EXPECT_EQ(ed.edit.selectInRect(0.4, 0.2, 0.6, 0.4), 1) << component;
+    EXPECT_EQ(c.key(0)->flags & POLY_SELECTED, polySelectBit(component));
+    ed.edit.clearSelection();
+    EXPECT_EQ(c.key(0)->flags & POLY_SELECTED, 0u) << component;
+  }
 }
 
 TEST(PolyEdit, DeleteNeverRemovesACurvesLastKey)
@@ -235,6 +284,20 @@
       EXPECT_EQ(ed.changed, std::vector<KLCurve*>{&c.c});
       EXPECT_EQ(ed.itemsChanged, 1);
     }
+  }
+}
+
+TEST(PolyEdit, DeleteTakesAKeySelectedByAnyComponent)
+{
+  for (int component = 0; component < 3; ++component) {
+    Editor ed;
+    Curve c({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}, 3);
+    ed.add(c);
+    c.key(1)->flags |= polySelectBit(component);
+    ed.edit.deleteSelKeys();
+    ASSERT_EQ(c.count(), 2) << component;
+    EXPECT_DOUBLE_EQ(c.key(0)->time, 0.1) << component;
+    EXPECT_DOUBLE_EQ(c.key(1)->time, 0.9) << component;
   }
 }
 
